The USB link tests check the zero-length write only for a device with 64-byte packets. A link that always treated 64 as the packet size would pass them all, yet it would end transfers wrongly on a receiver with 512-byte packets. We want the tests to cover a 512-byte device, including data lengths that need the empty write at 64 but not at 512. They should also cover a link that is closed and reopened on a device with another packet size, where the new size must apply and the session must start again.

The USB link has to end each transfer in a way the receiver can recognise. A packet that does not fill a whole number of USB packets ends in a short one, which marks the end by itself. A packet that fills them exactly needs an empty write after it. The present loop checks this rule with five data lengths: 52, 51, 53, 116 and 0. Only 52 and 116 expect the empty write.

Those expectations hold for a packet size of 64, but not for one of 512. The header of a USB packet is 12 bytes, so 52 data bytes make 64 and 116 make 128. The loop never varies the packet size, and its `Case` has no field for one. An implementation that compared against a fixed 64 would therefore satisfy every row, although the driver interface hands the packet size back from `Open` because it belongs to the device.

Here is what that means for concrete inputs. With 52 data bytes, the present loop expects two writes, the packet and an empty one, and that is right at 64. On a device with 512-byte packets, the same 64 bytes are one short packet, so exactly one write is correct. With 500 data bytes, the total is 512, and there the empty write is required. The present loop has neither expectation, while the new cases state both.

I want the same check in three places: the existing loop, a device with 512-byte packets, and a reopened link. The check counts the writes beforehand, sends, compares the count, compares the packet and looks at the empty write. Copying that body twice would be easy to get subtly wrong, so it moves into a helper, `ExpectSend`, which takes the fixture, the data length and the expectation. The existing loop then calls it for the same five rows, and each comparison it makes today is still made.

One difference comes with the helper. The `ASSERT_EQ` on the number of writes now leaves only the helper, not the whole test, so a wrong count still fails the test but the remaining rows run as well. I find that acceptable, even useful, because each call counts from its own starting point and one bad row does not spoil the next. The `c.data` text attached to each check is replaced by a `SCOPED_TRACE`, which names the data length and the packet size. Without the packet size, a failure at 52 would be ambiguous, because 52 now occurs with two different expectations.

The alternative is to give `Case` a packet size and open a new fixture for each row. I decide against it because the present loop sends all its packets through one open link, and that also shows that no second session start slips in between them. A fresh fixture for each row would lose this. Separate tests for the other size leave the existing sequence as it is.

The 512-byte test needs the boundary from both sides as well as the lengths that mattered at 64. Data lengths of 499, 500 and 501 make 511, 512 and 513 bytes, and only the middle one expects the empty write. Lengths of 52 and 116 make 64 and 128 bytes, which must now go out as a single write each. Those last two rows are what expose a fixed 64. The test also checks that `PacketSize()` reports 512.

The first send on a fresh link is a special case, because it also writes the session start. If `ExpectSend` made that first send, it would count one write too many. Both new tests therefore send packet 254 first. The 512-byte test also asserts that two writes have been made by then, so the later counts begin from a known state.

Reopening deserves its own test, because the packet size could be kept from the first opening even if it is read correctly there. The test opens at 64 and sees 52 data bytes followed by the empty write. It then closes the link, sets the script's `packetSize` to 512 and opens again. From then on, 52 must give one write and 500 must give two. The transport treats the device's session answer as valid until the link closes, so the first send after reopening must write the session start again, ahead of 254. I compare that write with the packet built from `PidStartSession`. The script is shared with the driver, so I change its size under its own lock, even though the reader thread has probably ended by the time `Close` returns.

Nothing in the transport or the scripted driver has to change. The script already has a packet size that a test can set, and the fixture can already be built with one. Only the opening comment needs to follow, since it lists what the tests cover and should now mention the device's packet size and the reopening. I leave the interrupt pipe out of this, because the 64-byte pieces it delivers are a separate matter from the bulk-out packet size that decides the empty write.

@@ -1,6 +1,6 @@
 // The USB link over a scripted driver: the session start, the zero-length write after a
-// whole number of packets, packets from the interrupt and bulk pipes, a failing reader,
-// and no device at all.
+// whole number of packets of the size the device names, also after a reopening, packets
+// from the interrupt and bulk pipes, a failing reader, and no device at all.
 
 #include "kartiva/gps/garmin/GarminTransport.h"
 #include "kartiva/gps/garmin/testing/FakeGarminDevice.h"
@@ -46,6 +46,21 @@
     return ids;
 }
 
+// Sends size data bytes over a link whose session has started. The packet must go out in one
+// write, followed by an empty write exactly when zeroLength is set.
+void ExpectSend(TUsbFixture& f, int size, bool zeroLength)
+{
+    SCOPED_TRACE(testing::Message() << size << " data bytes, packet size " << f.usb->PacketSize());
+    const QByteArray data(size, 'x');
+    const size_t before = f.script->Writes().size();
+    f.usb->Send(10, data);
+    const std::vector<QByteArray> writes = f.script->Writes();
+    ASSERT_EQ(writes.size(), before + (zeroLength ? 2 : 1));
+    EXPECT_EQ(writes[before], App(10, data));
+    if (zeroLength)
+        EXPECT_TRUE(writes[before + 1].isEmpty());
+}
+
 } // namespace
 
 TEST(GarminUsb, TheSessionStartsOnceAndWholePacketsGetAZeroLengthWrite)
@@ -69,16 +84,8 @@
         int data;
         bool zeroLength;
     } cases[] = {{52, true}, {51, false}, {53, false}, {116, true}, {0, false}};
-    for (const Case& c : cases) {
-        const size_t before = f.script->Writes().size();
-        f.usb->Send(10, QByteArray(c.data, 'x'));
-        writes = f.script->Writes();
-        ASSERT_EQ(writes.size(), before + (c.zeroLength ? 2 : 1)) << c.data;
-        EXPECT_EQ(writes[before], App(10, QByteArray(c.data, 'x'))) << c.data;
-        if (c.zeroLength) {
-            EXPECT_TRUE(writes[before + 1].isEmpty()) << c.data;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectSend(f, c.data, c.zeroLength);
 
     // Without an answer to the session start the send times out, and nothing else goes.
     TUsbFixture silent;
@@ -90,6 +97,23 @@
               "Timeout while waiting for answer from Garmin device.");
     EXPECT_TRUE(silent.usb->TimedOut());
     EXPECT_EQ(silent.script->Writes().size(), 1u);
+}
+
+TEST(GarminUsb, TheZeroLengthWriteFollowsThePacketSizeOfTheDevice)
+{
+    TUsbFixture f(512);
+    f.usb->Open();
+    EXPECT_EQ(f.usb->PacketSize(), 512u);
+    // The first send also writes the session start, so it goes ahead of the counted ones.
+    f.usb->Send(254, {});
+    ASSERT_EQ(f.script->Writes().size(), 2u);
+    // With the 12 header bytes these make 511, 512 and 513.
+    ExpectSend(f, 499, false);
+    ExpectSend(f, 500, true);
+    ExpectSend(f, 501, false);
+    // 64 and 128 bytes are whole packets for a size of 64, but short ones here.
+    ExpectSend(f, 52, false);
+    ExpectSend(f, 116, false);
 }
 
 TEST(GarminUsb, PacketsFromTheInterruptAndBulkPipesAreQueued)
@@ -161,6 +185,29 @@
     }
 }
 
+TEST(GarminUsb, AReopenedLinkTakesTheNewPacketSizeAndStartsASessionAgain)
+{
+    TUsbFixture f;
+    f.usb->Open();
+    f.usb->Send(254, {});
+    ExpectSend(f, 52, true);
+    f.usb->Close();
+    {
+        std::lock_guard<std::mutex> guard(f.script->lock);
+        f.script->packetSize = 512;
+    }
+    f.usb->Open();
+    EXPECT_EQ(f.usb->PacketSize(), 512u);
+    const size_t before = f.script->Writes().size();
+    f.usb->Send(254, {});
+    const std::vector<QByteArray> writes = f.script->Writes();
+    ASSERT_EQ(writes.size(), before + 2);
+    EXPECT_EQ(writes[before], BuildUsbPacket(UsbProtocolLayer, PidStartSession, {}));
+    EXPECT_EQ(writes[before + 1], App(254, {}));
+    ExpectSend(f, 52, false);
+    ExpectSend(f, 500, true);
+}
+
 TEST(GarminUsb, NoDeviceAndTheLogOfUsbPackets)
 {
     TUsbFixture none;
